When a check in the phone video and sound file tests fails, the output says too little to find the cause. It gives two differing numbers or a bare false, without the script or the FFmpeg invocation behind them. A fixture that could not be made sets off follow-up failures, and a refusal script that wrongly compiles ends in an empty message. Failures should show what was compiled and which step went wrong, and one broken phone video case should not hide the later ones. The trimmed sound clip should also be checked for having no video.

These tests compare a handful of numbers at the end of a long chain: a fixture is encoded, a script is compiled into an `FfmpegPlan`, FFmpeg runs the plan, and ffprobe or a decoder reads the result. When the size or the frame count is wrong, the assertion prints the two values and the trace prints a short case name such as "join". Neither tells me whether the host planned the wrong clip or planned the right one and built a graph that does not deliver it. The information that separates these causes already sits in the plan, but no check prints it.

The first thing I want is one helper in the fixture that turns a plan into text. `Describe` gives the clip size, frame count, frame rate, channels and sample rate, followed by the input arguments, the filter graph and the two output pads. The frame rate stays a fraction, as `ClipInfo` stores it, because rounding could hide the very error I am looking for. A default-constructed plan reads as "0x0, 0 frames at 25/1 fps" with an empty graph, so a compile that left nothing behind is easy to recognise.

`PhoneVideo` has a different weakness. It expects the encode to succeed and then calls `SetMp4Rotation` whatever happened, and it returns the path in any case. If the encode fails, the rotation probably fails as well, and the test goes on to use a file that does not exist. I make it stop at the first step that fails, name that step, and return an empty string. `ScriptRunTest::Run` already uses the empty string for failure, so the convention is familiar here. The caller then asserts that the path is not empty, which ends the test before any script is compiled.

In the phone video loop, the trace should hold the script as well as the case name. The scripts are short, and the generated source line contains the path, so the failing input can be copied from the output. The trace is set before `Run`, which means that a failure recorded inside `Run` carries it too. Once `Run` has succeeded, a second trace adds the description of the plan, and the size and frame count checks that follow get it without any change of their own.

The loop also stops at the first case whose output is empty, because `ASSERT_FALSE` leaves the test function. That loses useful evidence: if "crop" fails, I would like to know whether "auto-crop" and "join" fail as well. `EXPECT_FALSE` followed by `continue` still fails the test, and it lets the remaining cases run. The size and frame checks make no sense without an output file, so skipping them for that one case is right.

For the sound file I attach the description to each check instead of using a trace. A trace placed there would last until the end of the test function and would also decorate the refusal cases, where a plan from an earlier script would only mislead. Wrapping the two parts in blocks or turning them into a table would avoid that, but it would reindent many lines for little gain.

The trimmed clip currently reuses the variable `plan` from the untrimmed one. As soon as the plan is printed on failure, that becomes a trap: if the second compile fails without touching the plan, the message could describe the first script. A separate `cut` plan avoids this. The same reasoning applies to the refusal loop, where each script now gets its own `accepted` plan.

While I am there, the trimmed clip deserves the two checks that only the whole file has today, namely that `video_pad` is empty and that the output has no video stream. The plan's contract says that the video pad is empty when the source is sound alone, and trimming does not change the source. If `Trim` ever invented a video pad, the frame and sample counts could still be right: frames 10 to 29 are 20 frames, which is 0.8 s at 25 fps and 35280 samples at 44100 Hz. Those two numbers stay as they are.

The refusal loop has the least helpful output. Suppose the script with `Crop(0, 0, -8, -8)` compiles by mistake. Today `EXPECT_FALSE` reports that the call returned true, then `error` is probably empty, so the search for the expected wording fails too and prints nothing after it. With the new lines there is one failure, which says that the script compiled although it needs a picture and then describes the accepted plan. The loop then moves on to the next script.

If the script is refused with some other message, for example an unknown function, the wording check still fails as it does now, but the output says that the message does not name the missing video and quotes it. I keep accepting either of the two wordings for all three scripts. Tying each script to one of them would be stricter, but which wording the join gives depends on the host and would have to be checked there first. Writing the script file can also fail, and `WriteFileAtomically` offers a reason through its third parameter, so I pass a string for it and print it. It is separate from `error`, so that the compile message starts out empty.

None of this loosens a check: every condition that fails the test today still fails it. The added text matters only on failure, and building the second trace in the phone loop costs a few string concatenations per case, which is nothing beside an FFmpeg run. A separate test for `Describe` does not seem worthwhile, since it only formats fields. To confirm the output, it is enough to change an expected number locally, such as the 25 frames of "source", and read what the failure prints.

@@ -15,11 +15,32 @@
   // portrait videos, with sound.
   std::string PhoneVideo() {
     std::string path = dir_.File("phone.mp4");
-    EXPECT_TRUE(qs::test::Ffmpeg({"-f", "lavfi", "-i", "testsrc=s=320x192:r=25:d=1", "-f", "lavfi",
-                                  "-i", "sine=d=1", "-c:v", "libx264", "-preset", "ultrafast",
-                                  "-c:a", "aac", path}));
-    EXPECT_TRUE(qs::test::SetMp4Rotation(path, 90));
+    if (!qs::test::Ffmpeg({"-f", "lavfi", "-i", "testsrc=s=320x192:r=25:d=1", "-f", "lavfi", "-i",
+                           "sine=d=1", "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac",
+                           path})) {
+      ADD_FAILURE() << "the phone video could not be encoded: " << path;
+      return "";
+    }
+    if (!qs::test::SetMp4Rotation(path, 90)) {
+      ADD_FAILURE() << "the phone video could not be given its rotation: " << path;
+      return "";
+    }
     return path;
+  }
+
+  // The plan as text for failure messages: the clip it promises and the
+  // FFmpeg inputs and graph that should make it.
+  static std::string Describe(const FfmpegPlan& plan) {
+    const ClipInfo& clip = plan.clip;
+    std::string text = "plan: " + std::to_string(clip.width) + "x" + std::to_string(clip.height) +
+                       ", " + std::to_string(clip.frame_count) + " frames at " +
+                       std::to_string(clip.fps_num) + "/" + std::to_string(clip.fps_den) +
+                       " fps, " + std::to_string(clip.channels) + " channels at " +
+                       std::to_string(clip.sample_rate) + " Hz\n  inputs:";
+    for (const std::string& arg : plan.input_args) text += " " + arg;
+    text += "\n  graph: " + plan.filter_graph;
+    text += "\n  pads: video \"" + plan.video_pad + "\", audio \"" + plan.audio_pad + "\"";
+    return text;
   }
 
   static std::string Size(const std::string& path) {
@@ -33,6 +54,7 @@
 // user sees.
 TEST_F(ScriptSourcesTest, PhoneVideosAreClipsOfTheTurnedSize) {
   std::string phone = PhoneVideo();
+  ASSERT_FALSE(phone.empty());
   std::string upright = dir_.File("upright.mkv");
   ASSERT_TRUE(MakeLavfiClip(upright, "color=red:s=192x320:r=25:d=0.4", "sine=d=0.4"));
   struct Case {
@@ -50,10 +72,12 @@
       {"join", "a = " + Source(phone) + "b = " + Source(upright) + "a + b\n", "192x320", 35},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", script:\n" + c.script);
     FfmpegPlan plan;
     std::string out = Run(c.script, &plan);
-    ASSERT_FALSE(out.empty());
+    EXPECT_FALSE(out.empty()) << Describe(plan);
+    if (out.empty()) continue;  // the other cases still tell something
+    SCOPED_TRACE(Describe(plan));
     EXPECT_EQ(std::to_string(plan.clip.width) + "x" + std::to_string(plan.clip.height), c.size);
     EXPECT_EQ(Size(out), c.size);
     EXPECT_EQ(CountFrames(out), c.frames);
@@ -67,18 +91,21 @@
   ASSERT_TRUE(qs::test::Ffmpeg({"-f", "lavfi", "-i", "sine=d=2:r=44100", "-ac", "2", tone}));
   FfmpegPlan plan;
   std::string out = Run(Source(tone), &plan);
-  ASSERT_FALSE(out.empty());
-  EXPECT_EQ(plan.video_pad, "");
-  EXPECT_EQ(plan.clip.frame_count, 50);
-  EXPECT_EQ(plan.clip.channels, 2);
-  EXPECT_EQ(qs::test::ProbeField(out, "v", "stream=codec_type"), "");
-  EXPECT_EQ(CountSamples(out), 88200);
+  ASSERT_FALSE(out.empty()) << Describe(plan);
+  EXPECT_EQ(plan.video_pad, "") << Describe(plan);
+  EXPECT_EQ(plan.clip.frame_count, 50) << Describe(plan);
+  EXPECT_EQ(plan.clip.channels, 2) << Describe(plan);
+  EXPECT_EQ(qs::test::ProbeField(out, "v", "stream=codec_type"), "") << Describe(plan);
+  EXPECT_EQ(CountSamples(out), 88200) << Describe(plan);
 
-  // Frames 10 to 29 at 25 fps: 0.8 s of sound.
-  out = Run(Source(tone) + "Trim(10, 29)\n", &plan);
-  ASSERT_FALSE(out.empty());
-  EXPECT_EQ(plan.clip.frame_count, 20);
-  EXPECT_EQ(CountSamples(out), 35280);
+  // Frames 10 to 29 at 25 fps: 0.8 s of sound, and still no video.
+  FfmpegPlan cut;
+  out = Run(Source(tone) + "Trim(10, 29)\n", &cut);
+  ASSERT_FALSE(out.empty()) << Describe(cut);
+  EXPECT_EQ(cut.video_pad, "") << Describe(cut);
+  EXPECT_EQ(cut.clip.frame_count, 20) << Describe(cut);
+  EXPECT_EQ(qs::test::ProbeField(out, "v", "stream=codec_type"), "") << Describe(cut);
+  EXPECT_EQ(CountSamples(out), 35280) << Describe(cut);
 
   const std::string refusals[] = {
       Source(tone) + "BilinearResize(320, 240)\n",
@@ -89,14 +116,20 @@
     SCOPED_TRACE(script);
     std::string error;
     std::string path = dir_.File("ds.avs");
-    ASSERT_TRUE(WriteFileAtomically(path, script));
+    std::string write_error;
+    ASSERT_TRUE(WriteFileAtomically(path, script, &write_error)) << write_error;
     HostOptions options;
     options.temp_folder = dir_.path();
-    EXPECT_FALSE(CompileScript(path, options, plan, error));
+    FfmpegPlan accepted;
+    bool compiled = CompileScript(path, options, accepted, error);
+    EXPECT_FALSE(compiled) << "the script compiled, though it needs a picture\n"
+                           << Describe(accepted);
+    if (compiled) continue;  // there is no message to look at
     bool names_the_missing_video =
         error.find("\"" + tone + "\" has no video, only sound") != std::string::npos ||
         error.find("one clip has video and the other only sound") != std::string::npos;
-    EXPECT_TRUE(names_the_missing_video) << error;
+    EXPECT_TRUE(names_the_missing_video)
+        << "the message does not say that the video is missing: \"" << error << "\"";
   }
 }
 
